The literal-match table in the search tests compares a contains search in a statement with the in-memory filter, but it does not run a prefix search. A prefix condition that matched in the middle of a name, or read "_" as a wildcard, would pass there. The table also lacks keywords typed in full width, and keywords partly or wholly made of characters the search form drops, such as "/". Please cover these inputs, including a keyword with nothing left to look for when it is combined with another condition. Clerks type such keywords, and a wrong list looks like a right one.

The table behind keywordsMatchLiterally gives each keyword one expected list, found. The test compares that list with the rows a KeywordCondition statement returns and with the rows the query's own filter keeps. Both of these are contains searches. PrefixCondition is the third way of searching that search.h offers, and this table says nothing about it, although the table holds the names best suited to expose its mistakes.

The gap matters because a prefix search can go wrong in a way that still finds the right row. If PrefixCondition put a wildcard in front of the keyword, each name would still be found by its own full text. Only an expectation about what must not be found catches that, so the table needs a second list per keyword, which I call starting. It holds the names that begin with the keyword.

For most of the present keywords that second list is empty, and that is the useful part. "%" stands inside "100%纯棉", "50%_off" and "50%off", but none of them begins with it, so found keeps three names and starting has none. "a_b" and "abc" do begin a name, so they give the same list in both columns. The blank keyword keeps all of kNames in both, because a search for nothing narrows nothing.

The existing keywords do not put a special character at the end of a prefix, so I add some that do. "50%_" is the sharpest one. If "_" acted as a wildcard, it would match the "o" of "50%off" as well, and the statement would return two names where only "50%_off" is right. "a\" matters for a similar reason: an unescaped backslash would sit directly before the pattern's closing "%" and turn that wildcard into a literal.

The percent sign deserves a remark. SearchText is SanitizeText applied to both sides, and that turns "%" into "％" before a pattern is built. The "％" typed with a Chinese input method must therefore find the same three names as "%", and "50％_" must find "50%_off". Neither form is in the table today, so I add both.

The other group of edge cases comes from the characters that SanitizeText removes: "/", "^" and "`". When they stand inside a keyword they should simply vanish, so "a/_^b" finds "a_b", and "/ABC`" finds "ABC". When the keyword consists of nothing else, nothing remains to look for. According to search.h, such a keyword counts as empty and its condition is "1=1". The present lines pin that text for a blank keyword only.

Take "/^`" as a worked example. Its SearchText is the empty text, so KeywordCondition should give "1=1" with no bound value, and the statement, the prefix statement and the filter should each keep all eight names. Today columnsArePlainNames tries " " alone, so an implementation that tested only for blanks before normalising would go unnoticed. With the new rows and the direct check on the condition, both its text and its empty parameter list are fixed.

I leave out a keyword such as "/ /". Whether it ends up as a single blank or as nothing depends on whether trimming comes before or after the normalisation, and the comment on SearchKeyword does not settle the order firmly enough for a test to insist on it. " / " gives the empty text in either order, so it is safe to include. The same reasoning applies to the check that "  (A-1)/ " becomes "（A－1）".

In oneFormInStatementsAndInMemory I add the dropped characters as a text of their own. A result that becomes empty is a separate boundary from a longer text that merely loses a few characters. The statement's search_text must give the empty text there, and SearchKeyword must give it too when blanks surround the characters.

The odd-names test ends by checking that "%_o" leads only to the codes beginning "1.", and it does so with a contains statement alone. I give the in-memory filter the same restriction: it must keep exactly one row per stored form, each with such a code. Then PrefixCondition must find nothing for "%_o", which stands in the middle of that name, and must find only that name for "100%_". The codes of the names numbered ten and eleven start with "10" and "11", so they cannot be mistaken for "1.".

Combining conditions is the last place where an empty or multi-column keyword can do harm. AddKeywordCondition appends to a statement that already has its own restriction and bound value. I start from t_name<>? with "a_b" bound and add the keyword "b" over t_note and t_name. The right answer is "axb", "a\b" and "ABC". If the or between the two columns were not held in brackets, "a_b" would come back through the second column, so this input tells the two apart. It also proves that the first bound value stays first.

For "/^`" and for a blank keyword, the same statement should return every name except "a_b". The added condition must neither empty the list nor remove the restriction that was there. I compare rows here instead of the exact SQL text, because what the caller relies on is the list, and the wording of the joined statement is free to change.

The new test needs the same table and rows as keywordsMatchLiterally, so I move that set-up into a small helper, FillNames, in the anonymous namespace beside kNames. The notes stay null, which keeps the existing case of a null column next to a matching one. A second test function for prefixes with a data table of its own would be the alternative, but it would repeat the keywords and let the two lists drift apart. One row that states both answers is easier to read and to extend.

The column check gets a counterpart as well: PrefixCondition must refuse "t_name) or (1=1" with a DbError just as KeywordCondition does, since search.h describes it as the same condition for columns that start with the keyword. The existing expectations all stay as they are. The new ones follow from the stated contract of search.h and textutil.h, so I expect them to hold on SQLite and on the server without any change to the program.

@@ -1,5 +1,6 @@
 // Keyword searches match what was typed literally, the same in a statement
-// (KeywordCondition) as in a query's in-memory filter (setKeywordFilter).
+// (KeywordCondition) as in a query's in-memory filter (setKeywordFilter);
+// a prefix (PrefixCondition) compares alike, at the start of the text only.
 #include "core/datamodule.h"
 #include "core/dcomm.h"
 #include "core/engine.h"
@@ -24,6 +25,13 @@
     return names.join(u'|');
 }
 
+// The table kzm_t with a row for each of the names, its note null.
+void FillNames()
+{
+    ExecSql(QString("create table kzm_t (%1, t_name %2, t_note %2)").arg(engine::IdColumnDdl(), engine::TextTypeDdl()));
+    for (const QString& n : kNames) ExecSql("insert into kzm_t (t_name, t_note) values (?, null)", {n});
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -33,24 +41,42 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("percent") << "%" << QStringList{"100%纯棉", "50%_off", "50%off"};
-        QTest::newRow("percent inside") << "0%纯" << QStringList{"100%纯棉"};
-        QTest::newRow("underscore") << "_" << QStringList{"a_b", "50%_off"};
-        QTest::newRow("underscore inside") << "a_b" << QStringList{"a_b"};
-        QTest::newRow("both") << "%_" << QStringList{"50%_off"};
-        QTest::newRow("twice percent") << "%%" << QStringList{};
-        QTest::newRow("backslash") << "\\" << QStringList{"a\\b"};
-        QTest::newRow("any case") << "abc" << QStringList{"ABC"};
-        QTest::newRow("trimmed") << "  x纯 " << QStringList{"100x纯棉"};
-        QTest::newRow("blank keeps all") << " " << kNames;
+        QTest::addColumn<QStringList>("starting"); // of those found, the names a prefix finds
+        const QStringList none;
+        const QStringList percents{"100%纯棉", "50%_off", "50%off"};
+        QTest::newRow("percent") << "%" << percents << none;
+        QTest::newRow("percent inside") << "0%纯" << QStringList{"100%纯棉"} << none;
+        QTest::newRow("underscore") << "_" << QStringList{"a_b", "50%_off"} << none;
+        QTest::newRow("underscore inside") << "a_b" << QStringList{"a_b"} << QStringList{"a_b"};
+        QTest::newRow("both") << "%_" << QStringList{"50%_off"} << none;
+        QTest::newRow("twice percent") << "%%" << none << none;
+        QTest::newRow("backslash") << "\\" << QStringList{"a\\b"} << none;
+        QTest::newRow("any case") << "abc" << QStringList{"ABC"} << QStringList{"ABC"};
+        QTest::newRow("trimmed") << "  x纯 " << QStringList{"100x纯棉"} << none;
+        QTest::newRow("blank keeps all") << " " << kNames << kNames;
+        // A special character last, next to the pattern's own wildcard.
+        QTest::newRow("percent last") << "50%" << QStringList{"50%_off", "50%off"} << QStringList{"50%_off", "50%off"};
+        QTest::newRow("underscore last") << "50%_" << QStringList{"50%_off"} << QStringList{"50%_off"};
+        QTest::newRow("backslash last") << "a\\" << QStringList{"a\\b"} << QStringList{"a\\b"};
+        QTest::newRow("end of a name") << "off" << QStringList{"50%_off", "50%off"} << none;
+        QTest::newRow("start trimmed") << "  100x " << QStringList{"100x纯棉"} << QStringList{"100x纯棉"};
+        QTest::newRow("longer than the name") << "ABCD" << none << none;
+        // Typed with the full-width punctuation of an input method.
+        QTest::newRow("full-width percent") << "％" << percents << none;
+        QTest::newRow("full-width inside") << "50％_" << QStringList{"50%_off"} << QStringList{"50%_off"};
+        // Characters the search form drops; with no other the keyword is blank.
+        QTest::newRow("dropped inside") << "a/_^b" << QStringList{"a_b"} << QStringList{"a_b"};
+        QTest::newRow("dropped at the ends") << "/ABC`" << QStringList{"ABC"} << QStringList{"ABC"};
+        QTest::newRow("only dropped keeps all") << "/^`" << kNames << kNames;
+        QTest::newRow("dropped and blank keeps all") << " / " << kNames << kNames;
     }
     void keywordsMatchLiterally()
     {
         QFETCH(QString, keyword);
         QFETCH(QStringList, found);
-        TestDatabase db;
-        ExecSql(QString("create table kzm_t (%1, t_name %2, t_note %2)").arg(engine::IdColumnDdl(), engine::TextTypeDdl()));
-        for (const QString& n : kNames) ExecSql("insert into kzm_t (t_name, t_note) values (?, null)", {n});
+        QFETCH(QStringList, starting);
+        TestDatabase db;
+        FillNames();
 
         // In a statement: the keyword over two columns, one of them null.
         const SqlText c = KeywordCondition({"t_note", "t_name"}, keyword);
@@ -59,6 +85,10 @@
         QStringList bySql;
         for (sql.first(); !sql.eof(); sql.next()) bySql << sql.str("t_name");
         QCOMPARE(Join(bySql), Join(found));
+
+        // The same columns by their start.
+        const SqlText p = PrefixCondition({"t_note", "t_name"}, keyword);
+        QCOMPARE(Join(Rows("select t_name from kzm_t where " + p.sql, p.params)), Join(starting));
 
         // In memory: the same rows loaded, filtered by the query.
         Query mem("Q_SearchMemory");
@@ -82,6 +112,12 @@
             QCOMPARE(SearchText(SearchText(t)), SearchText(t));
         }
         QCOMPARE(QueryScalar("select coalesce(search_text(null), 'null')"), QString("null"));
+        // Nothing is left of a text made of dropped characters only.
+        const QString dropped = "/^`";
+        QCOMPARE(SearchText(dropped), QString(""));
+        QCOMPARE(QueryScalar("select search_text(?)", {dropped}), QString(""));
+        QCOMPARE(SearchKeyword("  " + dropped + " "), QString(""));
+        QCOMPARE(SearchKeyword("  (A-1)/ "), QString("（A－1）"));
         QCOMPARE(SearchText("O'Neil (A-1)/x"), QString("O‘Neil （A－1）x"));
     }
 
@@ -124,6 +160,15 @@
         // Literal still: the brackets and "%_" of one name find no other.
         const SqlText c = KeywordCondition({"t_name"}, "%_o");
         QCOMPARE(Rows("select distinct substr(t_code, 1, 2) from kzm_t where " + c.sql, c.params), QStringList{"1."});
+        mem.setKeywordFilter({"t_name"}, "%_o");
+        QCOMPARE(mem.recordCount(), int(stored.size()));
+        for (mem.first(); !mem.eof(); mem.next()) QVERIFY(mem.str("t_code").startsWith("1."));
+        // A prefix finds that name by its start, not by its middle.
+        const SqlText middle = PrefixCondition({"t_name"}, "%_o");
+        QCOMPARE(Rows("select t_code from kzm_t where " + middle.sql, middle.params), QStringList{});
+        const SqlText start = PrefixCondition({"t_name"}, "100%_");
+        QCOMPARE(Rows("select distinct substr(t_code, 1, 2) from kzm_t where " + start.sql, start.params),
+                 QStringList{"1."});
     }
 
     // A server database whose search function is missing or of an older form
@@ -146,7 +191,29 @@
     {
         TestDatabase db;
         QVERIFY_THROWS_EXCEPTION(DbError, KeywordCondition({"t_name) or (1=1"}, "x"));
+        QVERIFY_THROWS_EXCEPTION(DbError, PrefixCondition({"t_name) or (1=1"}, "x"));
         QCOMPARE(KeywordCondition({"t_name"}, " ").sql, QString("1=1"));
+        const SqlText dropped = KeywordCondition({"t_name"}, "/^`");
+        QCOMPARE(dropped.sql, QString("1=1"));
+        QVERIFY(dropped.params.isEmpty());
+    }
+
+    // A keyword condition added to another one narrows it, whichever column
+    // matches; a keyword with nothing to look for leaves it as it was.
+    void addedConditionKeepsTheOther()
+    {
+        TestDatabase db;
+        FillNames();
+        const auto found = [](const QString& keyword) {
+            SqlText s{"select t_name from kzm_t where t_name<>?", {QString("a_b")}};
+            AddKeywordCondition(s, {"t_note", "t_name"}, keyword);
+            return Join(Rows(s.sql, s.params));
+        };
+        QCOMPARE(found("b"), Join({"axb", "a\\b", "ABC"}));
+        QStringList others = kNames;
+        others.removeOne(QString("a_b"));
+        QCOMPARE(found("/^`"), Join(others));
+        QCOMPARE(found(" "), Join(others));
     }
 };
 
